The Control tests check tracking hooks and sent events separately, so no test pins how the two interleave. Cover a tap inside and a cancelled touch, showing each hook's place relative to the events, because subclasses may rely on that documented order.

recordEvents writes each event into whatever vector it is given, as the event's name plus "*" when the control is highlighted. The Control header documents an order that mixes events with hooks: TouchDown is sent before beginTrackingWithTouch, endTrackingWithTouch runs before TouchUpInside, and cancelTrackingWithEvent runs before TouchCancel. With hooks in one vector and events in another, swapping any of these pairs leaves both vectors unchanged, so such a regression would go unnoticed.

The simplest way to see the interleaving is to let recordEvents write into the vector that HookedControl fills from its hooks. That alone is not enough, because the cancel hook and the cancel event share the name "cancel". A cancelled touch would end in "cancel", "cancel" whichever came first. I therefore give recordEvents an optional prefix for event names. It defaults to an empty string, so calls that pass only a control and a log keep recording the same text. Giving HookedControl a second log would also work, but every hook would then have to write to it.

For a touch down and up at (10, 5), the shared log with the prefix "send " should read "send down*", "begin", "end", "send upInside". If the same control is then touched again and cancelled, the log continues with "send down*", "begin", "cancel", "send cancel". Without the prefix, the last two entries would both be "cancel". Running both touches on one control also checks that the second starts afresh after a completed tap.

I leave moves out of this test, because the header does not say whether continueTrackingWithTouch runs before or after the drag event, and a test should not turn an unspecified order into a promise. The lifetime comment in recordEvents also needs rewording. It says that the log must outlive the control, which cannot hold when the log is a member of that control. The handlers touch the log only when they run, so what they need is a log that is alive whenever the control sends.

@@ -36,12 +36,13 @@
     {ControlEvent::PrimaryActionTriggered, "primary"},
 };
 
-// Records every event above by name, with the highlight the control had when it was sent.
-void recordEvents(Control& control, std::vector<std::string>& log) {
+// Records every event above by name, with the highlight the control had when it was sent. `prefix`
+// goes before each name, to tell events from other entries in a shared log.
+void recordEvents(Control& control, std::vector<std::string>& log, const std::string& prefix = {}) {
   for (const auto& [event, name] : kEventNames) {
     // Each handler keeps its own copy of the name, but it holds the log by reference, so the log
-    // must outlive the control.
-    control.addAction(event, [&log, name = std::string(name)](Control& sender) {
+    // must be alive whenever the control sends.
+    control.addAction(event, [&log, name = prefix + name](Control& sender) {
       log.push_back(name + (sender.isHighlighted() ? "*" : ""));
     });
   }
@@ -195,6 +196,17 @@
   EXPECT_EQ(control->touches[2], (Touch{Touch::Phase::Ended, {35, 80}, {30, 70}, {10, 5}}));
 }
 
+TEST(Control, HooksRunAfterTouchDownAndBeforeTheEventThatEndsTheTouch) {
+  auto control = std::make_shared<HookedControl>(Rect{{}, {100, 40}});
+  // Events go into the hooks' own log; the prefix tells the cancel event from the cancel hook.
+  recordEvents(*control, control->hooks, "send ");
+  run(*control, {{Step::Begin, {10, 5}}, {Step::End, {10, 5}}});
+  run(*control, {{Step::Begin, {10, 5}}, {Step::Cancel}});
+  EXPECT_EQ(control->hooks,
+            (std::vector<std::string>{"send down*", "begin", "end", "send upInside",
+                                      "send down*", "begin", "cancel", "send cancel"}));
+}
+
 TEST(Control, AHookReturningFalseStopsContinueCallsButNotEvents) {
   struct Case {
     const char* name;
